The preview sheet shows each symbol in colour on black and on white, but whether a fill stands out well enough at the small size is left to the viewer's eye and monitor. Show, over each of the two 20 pixel tiles, the contrast ratio between the symbol's fill and that tile's background, to one decimal, on the usual scale from 1.0 to 21.0. Print the figure in yellow where it is below 3.0, so that weak colours can be found at a glance. The sheet's size, the tiles and their positions stay as they are.

The sheet exists so that someone can look at the symbols and decide whether they work. For each tile, the loop fills a background, calls drawSymbol with the tile's fill and edge, and moves on by the tile's side plus 6 pixels. Nothing in that loop says how far the fill is from the background. A pale fill on white or a dark fill on black has to be noticed by eye, and the judgement changes with the monitor and with the zoom of the image viewer.

The measure I want is the contrast ratio that WCAG defines for sRGB colours. Each channel is linearised, the three are weighted into a relative luminance between 0 and 1, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black against white. WCAG asks for at least 3 for graphical objects, so 3.0 is a natural limit for symbols. A plain difference of RGB values would be shorter, but it would treat blue and green as equally bright, and that is exactly where the eye disagrees.

I compare the fill and leave the edge out. The edge is a darker shade of the fill, and one could argue that it rescues a yellow symbol on white. However, the pen is kEdgeWidth wide, which is 18 units in a picture of 1000, and the picture is scaled to the tile. In a 20 pixel tile that makes the outline 0.36 pixels wide, so antialiasing washes most of it out. At that size the fill carries the symbol, and counting the edge would give a figure that flatters the weak cases.

The figures belong over the small tiles for two reasons. Those are the tiles where poor contrast hurts most, and they are also the ones with free space above them. A small box starts at y0 + 44 and its background at y0 + 42, while a large box starts at y0 + 16. A band 14 pixels high directly above the small background therefore covers y0 + 28 to y0 + 42. The alternative is to append both ratios to the label, but then the reader has to match numbers to tiles, and a long label could push them out of the cell. The large colour tiles have the same fills and backgrounds, so repeating the figures there would add nothing.

Horizontally, neighbouring small tiles are 26 pixels apart, from the side of 20 plus the gap of 6. I let the text area reach 3 pixels past the tile on each side, so two neighbouring areas touch without overlapping. The longest figure is four characters, such as "21.0". That should fit into 26 pixels in the small label font, but it is worth checking on a real sheet, since a wider substitute font could be clipped there.

Rounding needs some care. If the limit were tested on the exact ratio and the text rounded separately, a ratio of 2.96 would print as 3.0 in yellow and look like a mistake. So contrastRatio rounds to one decimal itself, and both the text and the comparison use that value. A printed 3.0 is then always white and a printed 2.9 always yellow. Rounding to the nearest tenth also avoids printing 20.9 for black against white when the floating-point sum falls slightly short of 21.

Take a fill of 0xFFFF00. Today its two small tiles appear without any figure. With the change, its luminance of 0.9278 gives 19.6 over the black tile in white, and 1.1 over the white tile in yellow. A fill of 0x0000FF has a luminance of 0.0722, which gives 2.4 over black in yellow and 8.6 over white in white. Both are the warnings I would hope for, since pure blue on black is hard to read as well.

The pen is the one piece of painter state that this touches. drawContrast saves and restores the painter, as drawSymbol does, so neither the next tile nor the next label can inherit a yellow pen. The test for a small tile is now needed twice, once for the box and once for the figure, so I give it the name isSmall. The generator only saves the returned image as a PNG, so it needs no change, and the signature of previewSheet stays the same.

A test can render one item with a black fill and look at the bands above its small tiles. The band over the black tile should contain yellowish pixels, whose blue is well below their red, because the ratio there is 1.0. The band over the white tile should contain only greys and white, because the ratio is 21.0. It should also pin down that the image keeps its size, with 72 pixels per row. Comparing whole images would be fragile, because glyph rendering depends on the installed fonts.

@@ -2,6 +2,8 @@
  * Lays symbol polygons out on a grey preview sheet of three columns of 330 by 72 pixel cells. Each
  * cell holds the item's label and six tiles: two at 20 pixels on black and on white, two at 48
  * pixels, then two at 48 pixels with the symbol in plain white on black and plain black on white.
+ * Over each 20 pixel tile stands the contrast ratio of the item's fill to the tile's background,
+ * in yellow where it is weak.
  * drawSymbol rebuilds a winding-filled path from the device polygons and scales the picture square
  * to the tile.
  */
@@ -10,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace qx {
 
@@ -17,6 +21,24 @@
 
 // Rgb packs a colour as 0xRRGGBB: 0x123456 gives red 0x12, green 0x34, blue 0x56.
 QColor colour(Rgb rgb) { return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)); }
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(Rgb rgb) {
+  const auto linear = [](Rgb channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) + 0.0722 * linear(rgb & 0xFF);
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal) to 21 (black and white). It is rounded to
+// the one decimal that the sheet prints, so that a printed figure and its colour always agree.
+double contrastRatio(Rgb a, Rgb b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  const double ratio = (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return std::round(ratio * 10) / 10;
+}
 
 void drawSymbol(QPainter& painter, const Polygons& polygons, Rgb fill, Rgb edge, const QRectF& box) {
   QPainterPath path;
@@ -35,6 +57,23 @@
   painter.setPen(QPen(colour(edge), kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
   painter.setBrush(colour(fill));
   painter.drawPath(path);
+  painter.restore();
+}
+
+// Below this ratio a graphical object counts as hard to make out (WCAG, non-text contrast).
+constexpr double kWeakContrast = 3.0;
+constexpr Rgb kWeakColour = 0xFFFF00;
+constexpr int kContrastHeight = 14;
+
+// Prints the contrast of fill to background centred above the tile in box. Only the fill counts:
+// in a small tile the edge is thinner than a pixel.
+void drawContrast(QPainter& painter, Rgb fill, Rgb background, const QRectF& box) {
+  const double ratio = contrastRatio(fill, background);
+  // The text stands on the tile's 2 pixel border and may use half the gap on either side.
+  const QRectF area(box.left() - 3, box.top() - 2 - kContrastHeight, box.width() + 6, kContrastHeight);
+  painter.save();
+  painter.setPen(colour(ratio < kWeakContrast ? kWeakColour : kWhite));
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, QString::number(ratio, 'f', 1));
   painter.restore();
 }
 
@@ -74,10 +113,13 @@
     for (const Tile& tile : tiles) {
       // Large tiles span y0+16 to y0+64 and small ones y0+44 to y0+64, so all tiles share a bottom
       // edge; each tile starts 6 pixels after the previous one.
-      const QRectF box(x, y0 + (tile.side == 20 ? 44 : 16), tile.side, tile.side);
+      const bool isSmall = tile.side == 20;
+      const QRectF box(x, y0 + (isSmall ? 44 : 16), tile.side, tile.side);
       // The background extends 2 pixels beyond the tile on every side.
       painter.fillRect(box.adjusted(-2, -2, 2, 2), colour(tile.background));
       drawSymbol(painter, item.polygons, tile.fill, tile.edge, box);
+      // Only the small tiles leave room above them for the figure.
+      if (isSmall) drawContrast(painter, tile.fill, tile.background, box);
       x += tile.side + 6;
     }
   }
